The reconnect tests cover a lost source, a closed port and a server that accepts and then stays silent. They miss other faults a listener meets: a server that answers with an HTTP error, one that hangs up without answering, a station that is off the air when Play is pressed, and a station lost while another one is selected. They also never look at the reason the player keeps for a station that does not play. Cover these cases, so that a regression in retrying, in reopening the right station or in that reason shows up here.

The present tests drive the real window through three faults: the source stops, the port closes, and a server accepts the connection but sends nothing. Each of them checks that the watchdog takes over. That leaves out failures at least as common as silence. A server can answer with an HTTP error, or it can close the connection without a reply. A station can also be off the air before it has ever played, or drop while the listener has another row selected.

The second gap is the reason for a failure. The player keeps StationFailure, which says why the last opening failed or the station dropped, and which is empty once the station plays. The present checks look at the resume flags, the LED, VrLabel1 and Timer5, but not at StationFailure. If the reason were lost on a failed opening, or stayed behind after a reconnect, these tests would still pass.

For the existing faults I only sharpen what is there. When the download end arms the watchdog in the twenty-second test, StationFailure has to be non-empty, and when the station plays again it has to be empty. In the closed-port test I check the reason straight after the first failed retry. I do not check it at the end of the twenty-second wait, because an opening may be under way at that moment, and I would have to assume what the reason holds during an opening.

The tail of the silent-server test already states what a failed opening should leave behind: PlayStream is 0, VrLabel1 reads "not playing", Timer5 is enabled, and a later connection arrives. The error answer and the hang-up need exactly the same statement. Copying it twice would let the three versions drift apart, so I move it into expectFailedAndRetried, which takes the window and the server. The silent-server test calls it after its timing checks, and no check is lost on the way.

I make one part of that shared check stricter. At present the retry counts as seen as soon as silent.connections() exceeds the value sampled after the failure. If that value is 1, a count of 2 is enough, whatever caused the second connection. A server that hangs up at once makes the opening fail fast, so a connection belonging to that same opening might still be waiting to be accepted. The helper therefore also requires openingGeneration to have grown, which ties the wait to a new opening.

With numbers: suppose the opening has generation 1 and one accepted connection when it fails. A late connection makes the count 2 while the generation is still 1. The present wait would end there and report a retry. The new wait goes on until the watchdog's tick starts generation 2, and only then ends. For the silent server, where the tick both starts an opening and connects, the outcome is the same as before.

For the error answer, the scripted server sends a complete 404 response with an empty body. The engine's words for it should be of the form "HTTP 404 Not Found", but I only require the reason to contain 404. The number is what tells a listener that the address is wrong, and pinning the whole sentence would tie a reconnect test to wording. After the shared check, the test waits for three further failed openings and expects at least three further connections. That pins down that retrying goes on after the first retry.

I use "at least" there because an opening may use more than one connection. The lower bound holds because an opening can only fail with a 404 after the server has accepted its connection and answered. With start equal to 2, failedRetry(start + 3, 30000) returns once generation 5 has failed and Timer5 is enabled again. Generations 3, 4 and 5 each contribute at least one connection.

The hang-up case needs only a handler that does nothing, because ScriptedServer shuts down the sending side when the handler returns. The client then sees the end of the stream before any status line. I expect no particular wording for this fault, only that a reason exists and that the shared check holds.

A station that is off the air when Play is pressed has a different history from one that is lost: nothing has played yet. The test stops the source first, presses Play, waits for a failed opening, starts the source and expects "Test Station" to play. I wait with failedRetry instead of waitOpening because the mount may linger for a moment after stopSource. If the first opening still catches it, the next retry fails properly, and the test goes on from there.

The selection case needs two rows in the list, and RealWindow writes only one. I give its constructor an optional second URL that adds "Other Station" below "Test Station". A call with one URL still writes the same single line to data/alllist.ini, so the existing tests get the same list. A separate fixture for two stations would repeat the engine, folder and dialog setup for the sake of one extra line.

The core watchdog promises to reopen the station opened last, whatever is selected meanwhile. I check that in the window, where the selection is real. The first station has to have really played before the selection moves to row 1, because the watchdog falls back to Play when no station was opened yet, and Play would probably follow the selection. Two servers that both fail would therefore be a weak test, so the lost station is the local one. The other station is a scripted server whose connection count must stay 0.

That count is checked twice: after a failed retry while the source is still away, and again once the station is back. The first check catches a watchdog that drifts to the selected row on its first attempt, and the second catches one that does so later. The test also compares lastOpenedUrl() with the value recorded while the station first played. If the retry followed the selection, other.connections() would become 1 or more, and the wait for "Test Station" would time out.

The two error-server tests need no icecast, so they run wherever the silent-server test runs, while the other two skip when the local station is unavailable. In every new test the servers are declared before the window, so the window goes away first and no opening outlives its server. The short interval of 1 in CurvyEdit7 keeps the extra retries brief. The file's opening comment mentions only a server that never answers, so it has to name the refusing one and the one that hangs up as well.

@@ -1,6 +1,7 @@
 // Keeping a station going through the faults a listener meets: the real
 // window, the real audio engine (null output) and the project's local
-// station or a loopback server that never answers.
+// station or a loopback server that never answers, answers with an error or
+// hangs up.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,12 +21,16 @@
 namespace {
 
 struct RealWindow {
-  explicit RealWindow(const std::string &url) {
+  // The radio list holds "Test Station" at `url` and, when `otherUrl` is
+  // given, "Other Station" below it.
+  explicit RealWindow(const std::string &url, const std::string &otherUrl = {}) {
     MessageDialog::setRecording(true);
     MessageDialog::recorded().clear();
     setAudioApi(&engine);
     QDir(dir.path()).mkpath("data");
-    textfile::writeLines(dir.path() + "/data/alllist.ini", {QStringLiteral("Test Station;") + QString::fromStdString(url)});
+    QStringList stations{QStringLiteral("Test Station;") + QString::fromStdString(url)};
+    if (!otherUrl.empty()) stations << QStringLiteral("Other Station;") + QString::fromStdString(otherUrl);
+    textfile::writeLines(dir.path() + "/data/alllist.ini", stations);
     window = std::make_unique<TZUNO_VORTAK>(dir.path() + "/");
   }
   ~RealWindow() {
@@ -64,6 +69,23 @@
   return u;
 }
 
+// What a failed opening leaves behind, whatever the server did: nothing
+// plays, the station line says so, the reason is kept, and the watchdog's
+// next tick opens the station again.
+void expectFailedAndRetried(RealWindow &rw, const enginetest::ScriptedServer &server) {
+  TZUNO_VORTAK &w = rw.w();
+  EXPECT_EQ(w.player().PlayStream, 0u);
+  EXPECT_EQ(w.VrLabel1->text(), "not playing");
+  EXPECT_FALSE(w.player().StationFailure.isEmpty()) << "no reason is kept";
+  EXPECT_TRUE(w.watchdog().Timer5->isEnabled()) << "the watchdog takes over";
+  // A new opening, not a late connection of the failed one.
+  const quint64 generation = w.player().openingGeneration;
+  const int connections = server.connections();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return w.player().openingGeneration > generation && server.connections() > connections; }, 15000))
+      << "the server was not tried again";
+}
+
 }  // namespace
 
 TEST(Reconnect, SourceStopsAndComesBackTwentySecondsLater) {
@@ -96,6 +118,7 @@
   EXPECT_EQ(w.player().ResumeStreamRecord, "on");
   EXPECT_EQ(w.player().ResumeGroupRecord, "on");
   EXPECT_EQ(w.player().ResumePlayback, "on");
+  EXPECT_FALSE(w.player().StationFailure.isEmpty()) << "the lost connection is not named";
   EXPECT_FALSE(w.VrLed11->isLit());
 
   // Twenty seconds without a source: every tick retries and fails, and the
@@ -121,6 +144,7 @@
               static_cast<long long>(reconnectMs), intervalS);
   EXPECT_FALSE(w.watchdog().Timer5->isEnabled());
   EXPECT_EQ(w.player().PlayState, "play");
+  EXPECT_TRUE(w.player().StationFailure.isEmpty()) << w.player().StationFailure.toStdString();
   // The resume flags were applied (the recorders' buttons were clicked) and emptied.
   EXPECT_TRUE(w.player().ResumeStreamRecord.isEmpty());
   EXPECT_TRUE(w.player().ResumeGroupRecord.isEmpty());
@@ -151,6 +175,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.watchdog().Timer5->isEnabled(); }, 30000));
   const quint64 start = w.player().openingGeneration;
   ASSERT_TRUE(rw.failedRetry(start + 1, 30000));
+  EXPECT_FALSE(w.player().StationFailure.isEmpty()) << "the failed retry is not named";
   QTest::qWait(200);  // the connecting thread of that retry ends
   const Usage one = usage();
   ASSERT_TRUE(rw.failedRetry(start + 11, 120000)) << "retries: " << w.player().openingGeneration - start;
@@ -184,15 +209,98 @@
   waitOpening(w, 20000);
   const qint64 failedMs = opening.elapsed();
   std::printf("the silent server's opening failed after %lld ms\n", static_cast<long long>(failedMs));
-  EXPECT_EQ(w.player().PlayStream, 0u);
-  EXPECT_EQ(w.VrLabel1->text(), "not playing");
-  EXPECT_TRUE(w.watchdog().Timer5->isEnabled()) << "the watchdog takes over";
   EXPECT_GT(ticks, static_cast<int>(failedMs / 100) / 2) << "the window stalled during the opening";
   // The engine's network time-out is 5 s: one wait, not one per connection.
   EXPECT_LT(failedMs, 9000);
 
-  // The watchdog's next tick tries again.
-  const int connections = silent.connections();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return silent.connections() > connections; }, 15000));
-  w.close();
-}
+  expectFailedAndRetried(rw, silent);
+  w.close();
+}
+
+TEST(Reconnect, ServerThatAnswersWithAnErrorIsNamedAndRetried) {
+  enginetest::ScriptedServer refusing([](int fd, const std::string &, enginetest::ScriptedServer &s) {
+    s.send(fd, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  });
+  RealWindow rw(refusing.url("/live"));
+  TZUNO_VORTAK &w = rw.w();
+  ASSERT_TRUE(w.startedOk());
+  w.CurvyEdit7->setText("1");
+  w.LMDSpeedButton1Click();
+  ASSERT_TRUE(waitOpening(w, 20000));
+  EXPECT_TRUE(w.player().StationFailure.contains(QLatin1String("404"))) << w.player().StationFailure.toStdString();
+  expectFailedAndRetried(rw, refusing);
+
+  // The retries go on, each one asks the server, and the reason stays.
+  const quint64 start = w.player().openingGeneration;
+  const int connections = refusing.connections();
+  ASSERT_TRUE(rw.failedRetry(start + 3, 30000)) << "retries: " << w.player().openingGeneration - start;
+  EXPECT_GE(refusing.connections(), connections + 3);
+  EXPECT_TRUE(w.player().StationFailure.contains(QLatin1String("404"))) << w.player().StationFailure.toStdString();
+  w.close();
+}
+
+TEST(Reconnect, ServerThatHangsUpWithoutAnAnswerIsRetried) {
+  // The handler returns at once: the connection ends before a status line.
+  enginetest::ScriptedServer hangingUp([](int, const std::string &, enginetest::ScriptedServer &) {});
+  RealWindow rw(hangingUp.url("/live"));
+  TZUNO_VORTAK &w = rw.w();
+  ASSERT_TRUE(w.startedOk());
+  w.CurvyEdit7->setText("1");
+  w.LMDSpeedButton1Click();
+  ASSERT_TRUE(waitOpening(w, 20000));
+  expectFailedAndRetried(rw, hangingUp);
+  w.close();
+}
+
+TEST(Reconnect, StationOffTheAirAtPlayStartsOnceItIsBack) {
+  KESTROVA_REQUIRE_STATION();
+  LocalStation station;
+  ASSERT_TRUE(station.ok()) << station.error();
+  ASSERT_TRUE(station.stopSource());
+  RealWindow rw(station.url());
+  TZUNO_VORTAK &w = rw.w();
+  ASSERT_TRUE(w.startedOk());
+  w.CurvyEdit7->setText("1");
+
+  const quint64 before = w.player().openingGeneration;
+  w.LMDSpeedButton1Click();
+  ASSERT_TRUE(rw.failedRetry(before + 1, 30000));
+  EXPECT_EQ(w.VrLabel1->text(), "not playing");
+  EXPECT_FALSE(w.player().StationFailure.isEmpty());
+
+  // Nobody presses Play again: the watchdog opens the station.
+  ASSERT_TRUE(station.startSource());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rw.playing(); }, 20000)) << w.VrLabel1->text().toStdString();
+  EXPECT_TRUE(w.player().StationFailure.isEmpty()) << w.player().StationFailure.toStdString();
+  w.close();
+}
+
+TEST(Reconnect, LostStationIsReopenedWhileAnotherOneIsSelected) {
+  KESTROVA_REQUIRE_STATION();
+  LocalStation station;
+  ASSERT_TRUE(station.ok()) << station.error();
+  enginetest::ScriptedServer other([](int, const std::string &, enginetest::ScriptedServer &s) { s.hold(); });
+  RealWindow rw(station.url(), other.url("/live"));
+  TZUNO_VORTAK &w = rw.w();
+  ASSERT_TRUE(w.startedOk());
+  ASSERT_EQ(w.stationList(1)->count(), 2);
+  w.CurvyEdit7->setText("1");
+  w.stationList(1)->setSelected(0);
+  w.LMDSpeedButton1Click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rw.playing(); }, 20000)) << w.VrLabel1->text().toStdString();
+  const QByteArray lost = w.watchdog().lastOpenedUrl();
+
+  // The listener looks at another station when the playing one drops.
+  w.stationList(1)->setSelected(1);
+  ASSERT_TRUE(station.stopSource());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.watchdog().Timer5->isEnabled(); }, 30000));
+  const quint64 start = w.player().openingGeneration;
+  ASSERT_TRUE(rw.failedRetry(start + 1, 30000));
+  EXPECT_EQ(other.connections(), 0) << "the retry went to the selected station";
+
+  ASSERT_TRUE(station.startSource());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rw.playing(); }, 20000)) << w.VrLabel1->text().toStdString();
+  EXPECT_TRUE(w.watchdog().lastOpenedUrl() == lost);
+  EXPECT_EQ(other.connections(), 0) << "the reconnect went to the selected station";
+  w.close();
+}
